The traffic benchmark reports one average time per frame, plus the car count and the player's speed. An average hides stutter: a few frames that take many times longer than the rest barely move it, yet those are the ones a player notices. Each benchmark row should also report how the measured frame times are spread: the typical (median) frame, the 99th percentile and the longest single frame, in microseconds, next to the existing counters. The warm-up frames must stay out of these figures, and the existing counters keep their names and meaning.

Today the measured loop does nothing but call `frame()`, and after it the benchmark fills two counters, `cars` and `speed`. The only timing that comes out is the library's own, which is the total time of the loop divided by its iterations. The individual frame times are never recorded, so nothing about their spread can be recovered afterwards.

That matters for this benchmark in particular, because the work is probably uneven from frame to frame. The engine runs fixed steps of 0.02 s, and `TrafficSystem` does its work in `fixedUpdate`. The harness steps frames of 1/60 s by default, which is shorter than a fixed step, so some frames run no traffic step at all. Placing a car or refreshing the spawn places also happens only now and then. The comment at the top calls the parked pair the clean measure of what traffic costs, but a comparison of two averages says nothing about whether that cost arrives evenly or in spikes.

I want to time each measured frame, keep the times, and turn them into three counters once the loop ends. A small class, `FrameTimes`, holds the samples and does the reporting, which leaves the loop easy to read. The clock is `std::chrono::steady_clock`, because a wall clock may be adjusted during a run. The sorting happens in `report`, after the loop has finished, so it is not part of the timed section.

The library can compute statistics over repetitions, but that would not help here: each repetition contributes only its average, so a slow frame is already diluted before the statistic sees it. Pausing the library's timer around the bookkeeping is another possibility, but pausing and resuming on every frame has a cost of its own and would disturb the main figure more than two clock reads do. Those two reads and one store do fall inside the timed loop. They should be tiny beside a whole world frame, and they are the same in every row, so comparisons between rows stay fair.

The storage must not create the spikes it is meant to find. A vector that grows during the loop would reallocate and copy at irregular moments, so I reserve room for `state.max_iterations` samples before the first measured frame. The 600 warm-up frames run before that and are not timed, so they stay out of the figures.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, and it avoids rounding surprises from multiplying by 0.99. With 1800 samples the median is the 900th shortest time and the 99th percentile is the 1782nd. With a single sample both ranks come out as 1, so all three counters show that one time. With no samples there is no valid rank, so `report` returns without adding any counters.

Take 100 frames, 98 of 400 µs and two of 4000 µs. The present loop yields an average of 472 µs, which looks like a slightly slower scene. The new counters give a `median_us` of 400, a `p99_us` of 4000 and a `worst_us` of 4000, so the stutter is plain. If only one of the 100 frames takes 4000 µs, the average is 436, the median and the 99th percentile are both 400, and only `worst_us` shows 4000. That is why I report the longest frame as well as the percentile. The longest frame is the noisiest of the three, since one interruption by the operating system can set it, so it should be read together with `p99_us`.

The assignments to `cars` and `speed` stay as they are, and anything that reads the output by counter name still finds them. The comment at the top needs a sentence about the new counters. Exact times cannot be checked, but in any row the three values should satisfy `median_us` ≤ `p99_us` ≤ `worst_us`, and a run of one iteration should show the same value in all three.

@@ -2,11 +2,15 @@
 // ring road among 0, 12, 24 or 40 traffic cars, or parked beside it while they drive by. Behind
 // traffic the driving car goes slower than on empty roads, so the parked pair (0 and 40) is
 // the clean measure of what the traffic system and its cars cost: the rest of the frame is
-// the same in both.
+// the same in both. The reported time is the mean over the measured frames; the counters
+// median_us, p99_us and worst_us show how those frames are spread, since the traffic works in
+// physics steps and not every frame runs one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,37 @@
 namespace {
 
 using hv::Vector3;
+
+/// The time of each measured frame. The mean hides the few slow frames a player notices.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for `frames` times, so that add() does not allocate while measuring.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void add(Clock::duration d) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    /// Sets the counters of the median, the 99th percentile and the longest frame.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = micros_.back();
+    }
+
+private:
+    /// Nearest rank, `percent` in 1..100; the times must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 void BM_WorldFrameWithTraffic(benchmark::State& state) {
     game::Config::resetForTests();
@@ -50,8 +85,13 @@
     };
     for (int i = 0; i < 600; ++i)  // ten seconds: the traffic fills the roads round the car
         frame();
-    for (auto _ : state)
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
         frame();
+        frameTimes.add(FrameTimes::Clock::now() - begin);
+    }
+    frameTimes.report(state);
     state.counters["cars"] = traffic->stats().active;
     state.counters["speed"] = driver.speed();
     h->engine().world().clear();
